The editor-opening tests check only that a failed start at a line is retried and still reported as failed. Please also cover a retry that succeeds: the file must count as opened, otherwise a caller could treat an opened file as a failure.

The fake environment's `start` records the attempt and then returns `startSucceeds`. That one flag gives every attempt in a call the same answer, so either the start at the line works and no retry is needed, or both attempts fail. The existing failure case pins down the second situation: `open` returns false and `starts` holds two entries, the last one being the bare path `/a.c`. The situation the retry exists for, where the editor rejects the line but opens the plain file, cannot be expressed.

The declared contract of `open` is that it returns false when the editor cannot be started, and that a failed start at a line is tried once more without the line. It follows that a successful second attempt must give true. A version of `open` that ran the retry but dropped its result, always returning false after a first failure, would still satisfy the present failure case. That would matter to a caller that reacts to false by opening the file another way, because the file would then open twice.

I want the fake to fail a set number of starts and then fall back to `startSucceeds`. A count named `failNextStarts`, zero by default, does this and leaves existing cases with the answers they get now. Making the fake reject any argument list containing `--goto` would also work, but it would tie the fake to one editor family's line syntax. The attempt is still recorded before the count is consulted, so failed starts stay in `starts`. I apply the count to `start` alone, since the retry under test goes through it, and the comment says so.

With `failNextStarts` at 1 and `startSucceeds` back at true, opening `/a.c` at line 3 first records `--goto /a.c:3:1` and gets false, then records `/a.c` and gets true. The test should require a true result, exactly two starts, both argument lists in that order, and the same program `/usr/bin/code` for the retry. `startSucceeds` has to be restored first, because the preceding case relies on starts failing.

@@ -57,8 +57,15 @@
         const auto it = installed.find(std::string(name));
         return it == installed.end() ? std::string() : it->second;
     }
+    // How many of the next calls of start() fail before startSucceeds answers again, so that a
+    // retry can succeed where the first attempt did not.
+    int failNextStarts = 0;
     bool start(const std::string& program, const std::vector<std::string>& args) override {
         starts.emplace_back(program, args);
+        if (failNextStarts > 0) {
+            --failNextStarts;
+            return false;
+        }
         return startSucceeds;
     }
     std::optional<platform::DefaultProgram> defaultProgram(const std::string&) override {
@@ -208,6 +215,17 @@
     EXPECT_FALSE(EA::open(env, "/a.c", std::optional<int>(3), std::nullopt));
     // Exactly two entries: the attempt with "--goto", then the bare path, and no third try.
     ASSERT_EQ(env.starts.size(), 2u);
+    EXPECT_EQ(env.starts[1].second, (std::vector<std::string>{"/a.c"}));
+
+    // When only the start at the line fails, the plain one opens the file, and that counts as
+    // opened.
+    env.starts.clear();
+    env.startSucceeds = true;
+    env.failNextStarts = 1;
+    EXPECT_TRUE(EA::open(env, "/a.c", std::optional<int>(3), std::nullopt));
+    ASSERT_EQ(env.starts.size(), 2u);
+    EXPECT_EQ(env.starts[0].second, (std::vector<std::string>{"--goto", "/a.c:3:1"}));
+    EXPECT_EQ(env.starts[1].first, "/usr/bin/code");
     EXPECT_EQ(env.starts[1].second, (std::vector<std::string>{"/a.c"}));
 }
 
